The file service test announces that a missing error word is a fault but never provokes one. It should confirm that opening with a null error word or null path is reported, and that reading into a too-small buffer is refused without damaging memory.

The comment at the end of the file test makes two claims: closing a handle twice is a fault, and so is a missing error word. Only the first is checked. The single call beneath the comment closes an already closed handle with a valid word from `err()` and looks for "not open". If the phone stopped rejecting address 0 as an error word, this part of the test would still pass. I want the second claim checked, together with two related mistakes a caller can make with a file service's pointers: a null path and a read buffer that is too short.

For the null arguments I use `fw_open` rather than `fw_close`. Closing a live handle with a bad word leaves open the question of whether the handle is still open afterwards, and closing a dead handle could record the "not open" fault instead. By this point in the test, opening the path is set to fail, so no handle can result, and an injected failure records no fault of its own. With `text(path)` and an error word of 0, a recorded fault therefore comes from the 0. The second call passes 0 as the path and a valid error word. I match only the service name, because guest memory faults are documented to name the service, and I avoid relying on the exact wording for null.

The short buffer fits right after the file is filled with "abcdef". A read of 64 bytes goes into a firmware record of 4 bytes. The file holds 6 bytes, so the read overruns the record whether the phone measures the requested count or the bytes available. The expected fault is "runs past the end of the firmware record", and the guard behind the record must be intact. I leave the result of the refused read unchecked, since the fault is what matters here.

Faults accumulate until `take_faults()` empties the list, so it has to run between the cases; otherwise the first `fw_open` fault would satisfy the second check. The handle used for the short read is closed normally, so the following cases start clean.

@@ -266,6 +266,17 @@
   EXPECT_EQ(data, "") << "opening for writing empties the file";
 
   phone->files().write_all(path, "abcdef");
+  // The file holds six bytes and the record four, so the read would overrun it. It must be refused
+  // before anything lands behind the record.
+  uint32_t tiny = phone->alloc_firmware(4, "tiny buffer");
+  h = open(0x8000, 0x80);
+  ASSERT_GE(h, 0);
+  svc(KORVI_SVC(fw_read), {static_cast<uint32_t>(h), tiny, 64, err()});
+  EXPECT_TRUE(has_fault("runs past the end of the firmware record"));
+  take_faults();
+  EXPECT_TRUE(phone->arena().guard_intact(tiny));
+  svc(KORVI_SVC(fw_close), {static_cast<uint32_t>(h), err()});
+
   // A reference to the settings for this path, so each change below acts on the calls that follow
   // it. One setting is put back before the next is tried, up to the write limit, which stays while
   // opening is made to fail.
@@ -294,6 +305,14 @@
   // A handle closed twice is a fault; a missing error word too.
   svc(KORVI_SVC(fw_close), {static_cast<uint32_t>(h), err()});
   EXPECT_TRUE(has_fault("not open"));
+  take_faults();
+  // Opening this path is still made to fail, which records no fault by itself, so the fault can
+  // only come from the null error word.
+  svc(KORVI_SVC(fw_open), {text(path), 0x8000, 0x80, 0});
+  EXPECT_TRUE(has_fault("fw_open")) << "missing error word";
+  take_faults();
+  svc(KORVI_SVC(fw_open), {0, 0x8000, 0x80, err()});
+  EXPECT_TRUE(has_fault("fw_open")) << "missing path";
   take_faults();
 }
 
